When a part of an .xlsx package is present but cannot be opened, declares more bytes than its budget allows, or fails while being inflated, the import stops without a trace of the cause. Someone diagnosing a rejected contact file cannot tell an unsupported compression method from a damaged stream or an exceeded limit. Please log the part and the specific reason in these cases, without changing what callers get back.

A part can fail in several ways here, and each one loses its cause. In `openPart`, a null result from `zip_fopen_index` becomes a bare `nullptr`, although libzip has just recorded in the archive why it refused. A declared size above `maxInflatedBytes` only sets `m_overBudget`. In `readData`, a negative `zip_fread` and a part that outgrows its declared size both set `m_damaged` and return 0, so even a caller that inspects the device sees the same state for two different problems.

The information is all at hand at the moment of failure, so that is where I log it. `zip_strerror` gives the reason for a failed open, and `zip_file_strerror` gives it for a failed read. The size checks already hold the declared size and the budget. Logging in the callers instead would repeat the message at every `openPart` call, and they have no access to libzip's text. I use a logging category, so the output can be filtered, and the info level, because a bad contact file is faulty input and not a fault in the program.

`readData` needs the part name, but the device receives only the file handle, the budget and the declared size. Adding a constructor parameter would change the class's interface just for diagnostics. `XlsxPartDevice` is a `QIODevice` and therefore a `QObject`, so `openPart` can store the name with `setObjectName` and `readData` can take it from `objectName()`. The name may come from the package itself, and streaming it as a Qt string quotes it and escapes control characters, which keeps each message on one line.

Take a part that declares 5000 bytes and is opened with a budget of 4096. Today the device comes back with `m_overBudget` set and nothing is logged. With the change it comes back in the same state, and the log says that the part declares 5000 bytes, over the budget of 4096. Now take a part that declares 100 bytes, has a larger budget and really inflates further. A large first read asks for 101 bytes, `m_inflated` becomes 101, and the read returns 0 with `m_damaged` set. That result stays, but the log now says that the part inflates past its declared 100 bytes.

A part that is simply missing should stay silent, since callers use `hasPart` to probe for fallbacks and an absent part is probably normal. I expect one message per failing device, because `readData` should return early once `failed()` is true, but that has to be checked against its opening guard. A test can install a Qt message handler and pin down that an over-budget part yields one message with both numbers, that an understated size yields the declared size, and that a part within its limits logs nothing. The existing checks on return values and `failed()` should hold as they are.

@@ -1,4 +1,6 @@
 #include "contacts/XlsxArchive.h"
+
+#include <QLoggingCategory>
 
 #include <zip.h>
 
@@ -8,6 +10,9 @@
 namespace kestrelay {
 
 namespace {
+
+// Info, not warning: a part that cannot be read is a fault of the file, not of the program.
+Q_LOGGING_CATEGORY(lcXlsxArchive, "contacts.xlsx.archive")
 
 QString foldedPartName(QStringView name)
 {
@@ -71,8 +76,10 @@
     if (found == m_indexByFoldedName.constEnd())
         return nullptr;
     zip_file_t *file = zip_fopen_index(m_archive, *found, 0);
-    if (!file)
+    if (!file) {
+        qCInfo(lcXlsxArchive) << "Cannot open part" << name << "-" << zip_strerror(m_archive);
         return nullptr;
+    }
     // A part that says it inflates past the budget is refused before inflating a byte; one that
     // lies about its size is stopped by the count in readData one byte past what it declared.
     zip_stat_t stat;
@@ -81,8 +88,13 @@
     if (zip_stat_index(m_archive, *found, 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE))
         declared = qint64(std::min<zip_uint64_t>(stat.size, zip_uint64_t(std::numeric_limits<qint64>::max())));
     auto device = std::make_unique<XlsxPartDevice>(file, maxInflatedBytes, declared);
-    if (declared && *declared > maxInflatedBytes)
+    // Lets readData name the part in its diagnostics.
+    device->setObjectName(name.toString());
+    if (declared && *declared > maxInflatedBytes) {
+        qCInfo(lcXlsxArchive) << "Part" << name << "declares" << *declared
+                              << "bytes, over the budget of" << maxInflatedBytes;
         device->m_overBudget = true;
+    }
     device->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     return device;
 }
@@ -108,15 +120,21 @@
     const qint64 wanted = std::min(maxSize, limit - m_inflated + 1);
     const zip_int64_t read = zip_fread(m_file, data, zip_uint64_t(wanted));
     if (read < 0) {
+        qCInfo(lcXlsxArchive) << "Part" << objectName() << "cannot be inflated beyond" << m_inflated
+                              << "bytes -" << zip_file_strerror(m_file);
         m_damaged = true;
         return 0;
     }
     m_inflated += read;
     if (m_declared && m_inflated > *m_declared) {
+        qCInfo(lcXlsxArchive) << "Part" << objectName() << "inflates past its declared"
+                              << *m_declared << "bytes";
         m_damaged = true;
         return 0;
     }
     if (m_inflated > m_budget) {
+        qCInfo(lcXlsxArchive) << "Part" << objectName() << "inflates past the budget of"
+                              << m_budget << "bytes";
         m_overBudget = true;
         return 0;
     }
